A server password can only be given inside the database/url address in kvizmat.conf, where its special characters must be written as %XX. People who edit the file by hand easily get that wrong.

Let the file carry the password separately, exactly as it is, under database/password beside database/url. A password with no address, an empty one, one given in both places, or an unquoted one that would be cut as if a comment followed should be refused with a clear Czech message. A quoted value should be able to contain a double quote by doubling it. The affected messages should explain the new possibilities.

The configuration file accepts two keys today, `database/path` and `database/url`. The loop over `values.keys()` in `fromFile` refuses any other key as unknown, so a server password has only one place to go: inside the address. An address has its own syntax, and characters that mean something in it have to be percent-encoded. That suits a program that builds the address, but it is awkward for a person who types the two lines into an editor and has the password on a slip of paper.

The fix I want is a third key, `database/password`, which is allowed only beside `database/url`. Its value goes straight into `server.password` after `fromUrl` has accepted the address. No percent-decoding happens on that route, so a password such as `50%25` stays those five characters. `StoreConfig` already has a public `password` member, so whatever uses the finished configuration finds the password where it is today.

I considered splitting the whole address into host, port, user and database keys. That would create a second complete way to name a server, with its own defaults and checks, while only the password causes trouble in an address. It would also break the rule in the class's description that the file names its database with exactly one key. A password does not name a database, so that rule still holds with the new key.

Another option would be to tolerate unencoded characters in the address and guess where the password ends. I reject that, because an `@` or a `/` inside a password makes the guess ambiguous, and a wrong guess would silently produce a different host or user. A separate key needs no guessing, and existing addresses keep their meaning.

The new key brings combinations that need an answer. A password without an address has nothing to open. If it were ignored, a file whose `database/url` line is commented out would fall through to whatever follows for a file that names no server, and the user would not learn why the server is never contacted. I therefore refuse it, and the same check covers a password beside `database/path`, since an SQLite file takes no password here.

A password in both places is refused as well. Letting one of them win would hide a stale copy, and the file already refuses both database keys at once for the same reason. The test is whether `server.password` is non-empty after parsing, so an address with no password, or with an empty one after the colon, can still be completed by the key. An empty `database/password` is also refused, because someone who writes the key surely means to give a password.

The value also has to survive `readIni`, and this is where "exactly as it is" needs care. An unquoted value passes through `withoutTrailingComment`, which treats a `#` or `;` after a blank as the start of a comment. For a path that is a convenience. For a password such as `tajne #1` it would leave only `tajne`, and the mistake would show up much later as a refused sign-in at the server, with nothing pointing back to this line.

So for `database/password` alone I compare the value with its shortened form and refuse the line when they differ, asking for quotes. The cost is that a comment after an unquoted password is refused too, but the parser cannot tell that comment from the end of the password. With quotes both cases are clear: `"tajne #1"` keeps the whole text, and a comment may still follow the closing quote. A password that merely contains `#` with no blank before it, such as `a#b`, needs no quotes.

Quotes have a gap of their own. The present code looks for the next double quote with `indexOf` and offers no way to put one inside a quoted value. A password that starts with a double quote, or that contains both a quote and a blank followed by `#`, could therefore not be written under the new key at all. Doubling the quote is the smallest rule that solves this, and it is familiar from CSV and SQL.

Doubling is also compatible with values that work today. Take `"12""34"`: the present lines find the closing quote at index 3, leave `"34"` as the rest, and refuse the line because the rest is neither empty nor a comment. Under the new lines `closingQuote` steps over the pair at indexes 3 and 4, returns 7, and the value becomes `12"34`. A value that is accepted now has no second quote directly after its closing quote, so it ends at the same place as before.

The borderline forms behave as they should. `""` still closes at index 1 and yields an empty text. `"""` is refused today because a quote is left over, and it is still refused, now because the pair is read as one inner quote and nothing closes the value. I avoid a backslash escape, since Windows paths in quotes are full of backslashes and their meaning would change.

The check for a shortened password needs the full `section/key` name, so `name` has to be known before the value is parsed. Building it right after the key is validated is harmless, because it depends only on `section` and `key`. The new refusals repeat the line number or the key but never the value, since messages may end up on a screen that others can see. `broken` builds its result from `config`, which never receives the password.

Three existing messages need attention. The one for an unknown key lists the valid keys and would be false without the third. The one for a bad quoted value should mention doubling, because nobody would guess it otherwise. The one for an invalid address in the file should say that the password can be left out and written under its own key, as that is when the user most needs to know. The comment that says a configuration file holds two lines also stops being true, so I reword it.

Tests should pin down an address without a password completed by `database/password`, with characters such as `@`, `%` and `#` arriving unchanged. They should cover each refusal: the password alone, beside a path, empty, in both places, and `tajne #1` without quotes, and check that the message does not contain the password. For quoting, `"12""34"`, `""`, `"""` and `"a"b` cover the rule and its edges. Existing tests that compare any of the three reworded messages in full still have to be checked, though I expect most look for a fragment.

@@ -3,8 +3,9 @@
  * configuration file found in the standard folders, from a command-line argument, or from the
  * built-in default path. fromFile reads at most 64 KiB and hands the bytes to readIni, which
  * decodes them into a flat "section/key" map. It then accepts only database/path or database/url
- * and passes the value on to fromPath or fromUrl. Refusals are not thrown: the returned object
- * carries them in problem, and isValid tells a usable result from a refused one.
+ * and passes the value on to fromPath or fromUrl; beside database/url, database/password may give
+ * the password that the address leaves out. Refusals are not thrown: the returned object carries
+ * them in problem, and isValid tells a usable result from a refused one.
  */
 #include "store/storeconfig.h"
 
@@ -26,7 +27,9 @@
 // database/path.
 const QString pathKey = QStringLiteral("database/path");
 const QString urlKey = QStringLiteral("database/url");
-// A configuration file holds two lines; anything this large is some other file.
+// Allowed only beside database/url: the password as it is, without the %XX an address needs.
+const QString passwordKey = QStringLiteral("database/password");
+// A configuration file holds a few lines; anything this large is some other file.
 constexpr qint64 largestFile = 64 * 1024;
 
 // A comment starts a line, or follows a value after a blank: "path = /srv/skola.db  # the school's".
@@ -56,9 +59,25 @@
     return true;
 }
 
+// The index of the quote that closes a value opened by the quote at index 0, or -1 when none does.
+// Two quotes in a row stand for one quote inside the value, so "a""b" closes at index 5.
+qsizetype closingQuote(const QString& value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == value.size() || value.at(i + 1) != QLatin1Char('"'))
+            return i;
+        // The first quote of a pair: step over the second one too.
+        ++i;
+    }
+    return -1;
+}
+
 // The file as people write it by hand: UTF-8 (a byte-order mark allowed, UTF-16 with its mark too),
 // Windows or Unix line ends, blanks around "=", comment lines starting with "#" or ";", a value in
-// double quotes. Keys are "section/key"; on a problem `problem` says what and where, in Czech.
+// double quotes, with a quote inside it written twice. Keys are "section/key"; on a problem
+// `problem` says what and where, in Czech, but never repeats a value.
 QMap<QString, QString> readIni(const QByteArray& bytes, QString& problem)
 {
     QMap<QString, QString> values;
@@ -101,25 +120,35 @@
         QString value = line.mid(equals + 1).trimmed();
         if (equals < 0 || !isName(key))
             return malformed(number, QStringLiteral("klíč = hodnota"));
-        // A quoted value runs to the next double quote, with no escape for a quote inside. After
-        // it only blanks or a comment may follow: "a" # note gives a, while "a"b is refused.
+        // A key above any section is stored without a prefix; fromFile then refuses it as unknown.
+        const QString name = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        // A quoted value runs to the next double quote that is not doubled. After it only blanks
+        // or a comment may follow: "a" # note gives a, while "a"b is refused.
         if (value.startsWith(QLatin1Char('"'))) {
-            const qsizetype close = value.indexOf(QLatin1Char('"'), 1);
+            const qsizetype close = closingQuote(value);
             const QString rest = close < 0 ? QString() : value.mid(close + 1).trimmed();
             if (close < 0 ||
                 !(rest.isEmpty() || rest.startsWith(QLatin1Char('#')) || rest.startsWith(QLatin1Char(';')))) {
-                problem =
-                    QStringLiteral("na řádku %1 chybí uvozovka na konci hodnoty, nebo za ní něco zbylo.").arg(number);
+                problem = QStringLiteral("na řádku %1 chybí uvozovka na konci hodnoty, nebo za ní něco zbylo; "
+                                         "uvozovku uvnitř hodnoty zapište dvakrát.")
+                              .arg(number);
                 return {};
             }
-            // The inner text is kept verbatim, so a quoted value may hold leading blanks, "#" or
-            // ";".
-            value = value.mid(1, close - 1);
+            // Apart from doubled quotes the inner text is kept verbatim, so a quoted value may
+            // hold leading blanks, "#" or ";".
+            value = value.mid(1, close - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
         } else {
-            value = withoutTrailingComment(value);
+            const QString bare = withoutTrailingComment(value);
+            // What looks like a comment may be the end of the password. Cut silently, it would
+            // only fail later at the server, with nothing pointing to this line.
+            if (name == passwordKey && bare != value) {
+                problem = QStringLiteral("heslo na řádku %1 obsahuje mezeru a za ní „#“ nebo „;“; uzavřete heslo do "
+                                         "dvojitých uvozovek a případnou poznámku napište až za ně.")
+                              .arg(number);
+                return {};
+            }
+            value = bare;
         }
-        // A key above any section is stored without a prefix; fromFile then refuses it as unknown.
-        const QString name = section.isEmpty() ? key : section + QLatin1Char('/') + key;
         // A repeated key is refused instead of letting one copy win.
         if (values.contains(name)) {
             problem = QStringLiteral("klíč „%1“ je uveden dvakrát (znovu na řádku %2); ponechte jen jeden.")
@@ -187,14 +216,24 @@
     if (!problem.isEmpty())
         return broken(problem);
     for (const QString& key : values.keys()) {
-        if (key != pathKey && key != urlKey)
-            return broken(QStringLiteral("neznámý klíč „%1“; platné jsou jen database/path (soubor SQLite) a "
-                                         "database/url (adresa serveru PostgreSQL).")
+        if (key != pathKey && key != urlKey && key != passwordKey)
+            return broken(QStringLiteral("neznámý klíč „%1“; platné jsou jen database/path (soubor SQLite), "
+                                         "database/url (adresa serveru PostgreSQL) a database/password "
+                                         "(heslo k tomuto serveru).")
                               .arg(key));
     }
     // One database, named by exactly one of the two keys.
     if (values.contains(pathKey) && values.contains(urlKey))
         return broken(QStringLiteral("klíče database/path a database/url jsou uvedeny oba; ponechte jen jeden."));
+    if (values.contains(passwordKey)) {
+        // An SQLite file takes no password, and without any database named the address was
+        // probably forgotten or commented out; the default file must not hide that.
+        if (!values.contains(urlKey))
+            return broken(QStringLiteral("klíč „database/password“ patří jen k adrese serveru v klíči database/url; "
+                                         "doplňte adresu, nebo řádek s heslem smažte."));
+        if (values.value(passwordKey).isEmpty())
+            return broken(QStringLiteral("klíč „database/password“ je prázdný; uveďte heslo, nebo řádek smažte."));
+    }
 
     if (values.contains(urlKey)) {
         QString reason;
@@ -203,8 +242,18 @@
         server.sourceFile = file;
         if (!server.isValid())
             return broken(QStringLiteral("klíč „database/url“ nemá platnou adresu: %1 Očekávaný tvar je "
-                                         "postgresql://uživatel:heslo@počítač:port/databáze.")
+                                         "postgresql://uživatel:heslo@počítač:port/databáze. Heslo lze v adrese "
+                                         "vynechat a zapsat beze změny do klíče database/password.")
                               .arg(reason));
+        if (values.contains(passwordKey)) {
+            // Neither copy wins over the other, as with a repeated key. An address with an empty
+            // password, "user:@host", counts as one without a password.
+            if (!server.password.isEmpty())
+                return broken(QStringLiteral("heslo je uvedeno v adrese v klíči database/url i v klíči "
+                                             "database/password; ponechte jen jedno."));
+            // Taken literally: a "%" here is a percent sign, not the start of %XX.
+            server.password = values.value(passwordKey);
+        }
         return server;
     }
     if (values.contains(pathKey)) {
